The analytics tests say little about where things land in a posted session. An ad record filed under the wrong ad kind, or a click counted as a show, goes unnoticed, and nothing separates a shared frame rate from separate ones for ad time and game time. Please cover, in the posted JSON, the event name and record list of each ad kind, events and ad records staying in their own session, custom event id 0 and repeated amounts, distinct rates with and without an ad, and attribution data in the current and the next session. These figures drive ad reporting, so a mix-up must fail a test.

The weakness shows most clearly at the end of the test that posts a full session. It looks for the text with revenue 0.1, country FR and a null currency anywhere in the body. That proves the record is serialised in the right form, but it does not say which list holds it. The session has four lists of the same record type, so the place matters as much as the form.

Take that FR record as the first example. Suppose AddRewardedAdData pushed it into ads_banner. The body would still contain the same fragment, find would still return a position, and the present check would pass. With the new lines, ads_rewarded must have length 1 and its first entry must carry FR, while the other three lists must be empty. The misplaced record then fails the length assertion at once.

The one-line methods of AnalyticsManager are where such a slip is easy. Eight of them call AddEvent with a literal name and an amount of 1, and four more push a record into a list. They differ by one word each, so a copy and paste mistake compiles and looks normal. I want every one of these twelve methods exercised and read back from the posted session.

For the eight event methods I report the first once, the second twice, and so on up to eight times. A single call each would catch a missing name, but two names that change places would both still show 1. With unequal counts, swapping interstitial_show and interstitial_click gives 2 and 1 where 1 and 2 are expected. I also compare the number of entries, so an extra name cannot slip in.

For the record lists I give each kind its own country and then add a second record with US to each. The check reads both entries by position, so it covers the list, the length and the append order. The same test expects the events object to be empty, because the header states that adding a record counts nothing and that the show event is a separate call. Counting in both places would inflate the reported shows.

I considered driving all of this through the mediation fake, with its click and revenue calls. That would bring in the rules of AdsManager, such as its threshold for small revenue and its cooldown for interstitials, and a failure would no longer point at the session record. Calling AnalyticsManager directly keeps the cause and the check close together. The path through the ads manager deserves tests of its own, but not mixed into these.

Reading a session back takes the same two steps each time: pause the engine, then take the last posted body. I put them into a small helper on the AnalyticsTest fixture, next to SetUp. It uses at with size minus one, so when nothing has been posted it throws and the test fails, whereas back on an empty vector would be undefined behaviour. It returns a copy, which stays valid after the next session is posted.

Sessions also need a check that they do not leak into each other. The new test reports a banner click and a banner record, ends the session, resumes, adds 4 to custom event 6 and ends again. The first body must hold only the banner click and one banner record, and the second only custom_event_6 with 4 and no banner record. Counts carried over would otherwise be sent twice and look like real activity.

The custom event test rejects -1 and 64 and then accepts 63, so the upper edge is covered on both sides while the lower edge is covered only from outside. A guard that wrongly refused 0 would pass today. I add id 0 with amount 2 and check that the log still has just the two errors from the rejected ids.

I also send 63 a second time, with amount 2 after the earlier 5. The expected total is 7 under the same name, and the posted object must have two entries. This separates adding the amount from overwriting it, which would give 2, and from appending a second entry. I read the values by name and not by position, since the order of entries is not what this case is about.

The frame rates are the second example. The fixture's default driver runs at 60 frames per second, and at one constant rate any mixture of frames still divides to 60. So I use 128 frames of 1/32 s with a rewarded ad on screen and 160 frames of 1/16 s after it is hidden. That gives 4 s at 32 frames per second for the ad and 10 s at 16 for the game.

SetUp already runs one frame before the ten loading frames, so one frame at 1/60 s probably also counts as game time. The game side then has 161 frames in about 10.02 s, which is about 16.07 and still rounds to 16. If the ad frames went into the game figures instead, the result would be 289 frames in about 14.02 s, or about 21, and time_no_ads would read 14. I leave the overall fps out of this test, because how it combines the two figures is something I would only be inferring.

For attribution, the present last check compares the pointer held by the open session with the manager's. That shows the object is shared, but not that its content reaches the server. I now end the session and expect is_init to be true and campaign_id to be c-7 in the JSON. Then I resume and expect the same in the next session, because TenjinManager describes the record as the one that every session carries.

On resume the attribution adapter probably asks for the deferred link again, but the recording SDK only stores that callback, so no second answer can alter the values. All existing checks stay as they are, and the new ones use nothing beyond the fixture, the managers and the fakes. Where a list or the events object should hold nothing, I test it with empty, which is true for an empty array or object as well as for null. The tests therefore pin the contents of a session and not how its absence is written.

@@ -23,6 +23,13 @@
   void SetUp() override {
     Start();
     Step();
+  }
+  // Pauses the engine, which posts the open session, and returns that session as it was sent. With
+  // nothing posted, at() throws and the test fails.
+  nlohmann::ordered_json EndSession() {
+    engine->SetPaused(true);
+    auto sent = Sessions();
+    return sent.at(sent.size() - 1)["session"];
   }
   // Relies on ordered_json keeping keys in the order they were written; the plain json type would
   // sort them and hide a changed order.
@@ -89,6 +96,10 @@
   EXPECT_TRUE(s["tenjin"]["campaign_id"].is_null());
   // A float goes out in its shortest form; unset texts are null.
   EXPECT_NE(sdk.web->posts[0].body.find(R"("revenue":0.1,"country_code":"FR","currency":null)"), std::string::npos);
+  // The text above could stand in any of the four lists; it belongs in the rewarded one.
+  ASSERT_EQ(s["ads_rewarded"].size(), 1u);
+  EXPECT_EQ(s["ads_rewarded"][0]["country_code"], "FR");
+  for (const char* other : {"ads_interstitial", "ads_banner", "ads_inapp"}) EXPECT_TRUE(s[other].empty()) << other;
 }
 
 TEST_F(AnalyticsTest, TheRequestLogCarriesNoBody) {
@@ -99,6 +110,67 @@
   // mean the body was written there.
   EXPECT_FALSE(log->Contains("0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(log->Contains("game-key-1"));
+}
+
+TEST_F(AnalyticsTest, EachAdEventIsCountedUnderItsOwnName) {
+  struct Call {
+    void (AnalyticsManager::*report)();
+    std::string name;
+  };
+  const std::vector<Call> calls{
+      {&AnalyticsManager::InterstitialShow, "interstitial_show"},
+      {&AnalyticsManager::InterstitialClick, "interstitial_click"},
+      {&AnalyticsManager::RewardedShow, "rewarded_show"},
+      {&AnalyticsManager::RewardedClick, "rewarded_click"},
+      {&AnalyticsManager::BannerShow, "banner_show"},
+      {&AnalyticsManager::BannerClick, "banner_click"},
+      {&AnalyticsManager::InappAdShow, "inapp_show"},
+      {&AnalyticsManager::InappAdClick, "inapp_click"},
+  };
+  // The first is reported once, the second twice and so on: with equal counts, two names that
+  // changed places would go unnoticed.
+  int times = 0;
+  for (auto& call : calls) {
+    ++times;
+    for (int i = 0; i < times; ++i) (Analytics().*call.report)();
+  }
+  auto events = EndSession()["events"];
+  EXPECT_EQ(events.size(), calls.size());
+  int expected = 0;
+  for (auto& call : calls) {
+    ++expected;
+    EXPECT_EQ(events[call.name], expected) << call.name;
+  }
+}
+
+TEST_F(AnalyticsTest, EachAdRecordGoesToTheListOfItsKind) {
+  struct Kind {
+    void (AnalyticsManager::*add)(const AdData&);
+    std::string list;
+    std::string country;  // a different one per kind, to tell the records apart
+  };
+  const std::vector<Kind> kinds{
+      {&AnalyticsManager::AddInterstitialAdData, "ads_interstitial", "FR"},
+      {&AnalyticsManager::AddRewardedAdData, "ads_rewarded", "DE"},
+      {&AnalyticsManager::AddBannerAdData, "ads_banner", "JP"},
+      {&AnalyticsManager::AddInappAdAdData, "ads_inapp", "BR"},
+  };
+  for (auto& kind : kinds) {
+    AdData ad;
+    ad.country_code = kind.country;
+    (Analytics().*kind.add)(ad);
+    ad.country_code = "US";
+    (Analytics().*kind.add)(ad);
+  }
+  auto s = EndSession();
+  for (auto& kind : kinds) {
+    auto& list = s[kind.list];
+    ASSERT_EQ(list.size(), 2u) << kind.list;
+    EXPECT_EQ(list[0]["country_code"], kind.country) << kind.list;
+    EXPECT_EQ(list[1]["country_code"], "US") << kind.list;
+  }
+  // A record is not a show: that event is reported by a call of its own.
+  EXPECT_TRUE(s["events"].empty());
 }
 
 TEST_F(AnalyticsTest, APauseTakesNoRealFrameTimeAway) {
@@ -127,6 +199,20 @@
   ASSERT_EQ(sdk.web->posts.size(), 2u);
   EXPECT_NE(Sessions()[1]["session"]["key"], firstKey);
   EXPECT_GE(sdk.web->flushes, 1);
+}
+
+TEST_F(AnalyticsTest, EventsAndAdRecordsStayInTheirOwnSession) {
+  Analytics().BannerClick();
+  Analytics().AddBannerAdData(AdData());
+  auto first = EndSession();
+  engine->SetPaused(false);
+  Analytics().AddCustomEvent(6, 4);
+  auto second = EndSession();
+  ASSERT_EQ(sdk.web->posts.size(), 2u);
+  EXPECT_EQ(first["events"].dump(), R"({"banner_click":1})");
+  EXPECT_EQ(first["ads_banner"].size(), 1u);
+  EXPECT_EQ(second["events"].dump(), R"({"custom_event_6":4})");
+  EXPECT_TRUE(second["ads_banner"].empty());
 }
 
 TEST_F(AnalyticsTest, CustomEventsOutsideTheirRangeAreRejected) {
@@ -138,6 +224,14 @@
   EXPECT_TRUE(Analytics().GetSession().events.empty());
   Analytics().AddCustomEvent(63, 5);
   EXPECT_EQ(Analytics().GetSession().events[0], (std::pair<std::string, int>{"custom_event_63", 5}));
+  // The lower bound is inside the range too, and a second amount is added to the first.
+  Analytics().AddCustomEvent(0, 2);
+  Analytics().AddCustomEvent(63, 2);
+  EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 2u);  // still only the two rejected ids
+  auto events = EndSession()["events"];
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events["custom_event_0"], 2);
+  EXPECT_EQ(events["custom_event_63"], 7);
 }
 
 // Frame rates: frames / seconds of each bucket, rounded half to even; the first ten frames count
@@ -189,6 +283,26 @@
   EXPECT_EQ(s["time_no_ads"], 2);
   EXPECT_EQ(s["fps_ads"], 60);
   EXPECT_EQ(s["events"]["rewarded_show"], 1);
+}
+
+TEST_F(AnalyticsTest, AdFramesAndGameFramesHaveTheirOwnRates) {
+  Step(AnalyticsManager::TIME_LOAD_NB);
+  InitAds();
+  ASSERT_TRUE(Ads().ShowRewarded([](bool) {}));
+  Max().Display(AdKind::Rewarded);
+  // Two different rates, since at a single one frames counted on the wrong side would not change
+  // the result.
+  driver->SetFrameDelta(1.0f / 32);
+  Step(128);
+  Max().Hide(AdKind::Rewarded);
+  driver->SetFrameDelta(1.0f / 16);
+  // Long enough that the odd frame at 1/60 s from before the ad is lost in the rounding.
+  Step(160);
+  auto s = EndSession();
+  EXPECT_EQ(s["time_ads"], 4);
+  EXPECT_EQ(s["fps_ads"], 32);
+  EXPECT_EQ(s["time_no_ads"], 10);
+  EXPECT_EQ(s["fps_no_ads"], 16);
 }
 
 TEST_F(AnalyticsTest, AttributionDataArriveFromAnotherThread) {
@@ -213,6 +327,13 @@
   // The session and the manager hold the same object, so attribution data that arrive late still
   // reach a session already open.
   EXPECT_EQ(Analytics().GetSession().tenjin, tenjin.tenjinData());
+  // The data are posted with this session and, without a new answer, with the next one as well.
+  for (const char* session : {"this session", "next session"}) {
+    auto sent = EndSession()["tenjin"];
+    EXPECT_EQ(sent["is_init"], true) << session;
+    EXPECT_EQ(sent["campaign_id"], "c-7") << session;
+    engine->SetPaused(false);
+  }
 }
 
 TEST_F(AnalyticsTest, MilestonesBeforeTheAdaptersWaitForThem) {
